The AppSettings tests read stored maps either with a single key or from a complete, valid record. Nothing checks what happens when one key of an otherwise good record is missing or holds a value of the wrong kind. The other settings must survive, and only the affected one should return to its default. We also want checks that an empty map gives the defaults, that keys outside the record are ignored, including a log name such as "glow", and that the written keys are exactly the declared ones. A user's settings file can easily be incomplete, so this contract should be pinned down.

The header of `AppSettings` promises that `fromValues` never fails. A key that is missing, or that holds the wrong kind of value or an unknown choice, gives that setting's default, and keys other than `allKeys` are ignored. The tests cover only part of this. The loop after the case table reads `with(c.key, c.value)`, so each map it passes has one key, and every field without a key is expected at its default.

That form has a blind spot. Suppose `fromValues` gave up at the first bad value and returned a default record. The row with `cameraBetweenChecks` set to a boolean true expects `AppSettings{}`, and such a reader would still satisfy it. The mistake shows only when at least one other setting is present with a value that is not its default. I therefore need a record in which no field holds its default.

The log test already builds such a record: strict sensitivity, all three switches off, one day of retention, chime at raise, 15-second checks, the "bell" sound and a steady camera. Each of these differs from the default in the header. I would rather move it into a helper, `allChanged`, than write the nine assignments twice. The log test then takes its `after` record from the helper, and its expected lines stay the same because the values are the same.

The new test goes through `AppSettings::allKeys` and damages one key at a time. To state the expected result I could keep a second table with one default record per key, but that would repeat the field list once more. `settingChangeLogLines` already gives one line per differing setting in field order, and `allKeys` is declared in field order too. So line i of the difference between the changed record and the defaults belongs to key i. After one key is damaged, the difference from the changed record must be exactly that one line. This catches a setting that wrongly survives as well as a neighbour that is wrongly reset.

The choice of the wrong-kind value matters. If I stored the text "1" under `glowEnabled`, a reader that converted texts would produce true, which is also the default, and the test would pass for the wrong reason. Instead I store the changed value itself as text, taken from `toJson(value).dump()`. The switch false becomes the text "false", and 15 seconds becomes the text "15". A converting reader would then keep the changed value, and the expected line would be absent. The three settings stored as text get the integer 1 instead.

Take `checkInterval` as an example. The changed record stores the integer 15. With the text "15" in its place, `fromValues` should give the default of one minute, and the only difference from the changed record is "setting checkInterval=60". Erasing the key gives the same single line. A reader that dropped the whole record would produce nine lines, and one that converted the text would produce none. The present table has only `{"checkInterval", SettingValue{true}, ...}` style rows in single-key maps, so it cannot tell a local fallback from a total one.

An empty map deserves its own check, since it is what a fresh installation probably passes. It must equal `AppSettings{}`. I also assert first that the number of default lines equals the number of keys. If someone later adds a setting and forgets it in `allChanged`, that assertion stops the test before the indices go out of step.

Unknown keys fit the existing table, because there a key alone is the stronger case. If `fromValues` fell back to an alias when the stored key was absent, a full record would hide it. The plausible aliases are the log names: `glowEnabled` logs as glow and `chimeEnabled` as chime. With `{"glow", false}` alone, the glow must stay on, so the row expects the default record. The same holds for "chime", and for "Sensitivity" with a capital letter, which must not select strict.

On the writing side, the expected JSON text lists the nine keys, but nothing ties them to `allKeys`. A key renamed in one place and not the other would go unnoticed there. I compare the sizes and look up each declared key in the written map. Equal sizes together with every declared key being found mean that the two sets match as long as `allKeys` holds no duplicate, since a map holds none; a duplicate in `allKeys` would leave some written key uncounted, and the test that damages one key at a time guards that remaining corner, because line i would then no longer belong to key i. `SettingValues` uses `std::less<>`, so `contains` accepts the `std::string_view` keys directly.

The comment at the top of the file describes the default only for a wrong kind or an unknown choice, so it should also mention missing and unknown keys. No product code has to change. The header documents all of this behaviour, and the new checks expect nothing beyond it.

@@ -1,7 +1,8 @@
 /*
  * Tests AppSettings against its stored form, a map from key to a boolean, integer or text value.
- * fromValues sets each field from its key and keeps the field's default when the value has the
- * wrong kind or names no known choice. rawValues writes every field back in its stored kind, so
+ * fromValues sets each field from its key and ignores keys it does not know. It keeps the field's
+ * default when the key is missing, or when the value has the wrong kind or names no known choice.
+ * rawValues writes every field back, each under its own key and in its stored kind, so
  * the two round-trip, also through JSON text. The log helpers turn one record into a start line,
  * and two records into one line per changed field.
  */
@@ -18,6 +19,21 @@
 // Pins the integer alternative, so a bare literal cannot select another kind of SettingValue.
 SettingValue integer(std::int64_t n) { return SettingValue{n}; }
 SettingValue text(const char* s) { return SettingValue{std::string(s)}; }
+
+// A record in which no field holds its default, so any field that falls back shows.
+AppSettings allChanged() {
+  AppSettings s;
+  s.sensitivity = Sensitivity::strict;
+  s.glowEnabled = false;
+  s.chimeEnabled = false;
+  s.keepPhotos = false;
+  s.pictureRetention = PictureRetention::day;
+  s.chimeDelay = ChimeDelay::atRaise;
+  s.checkInterval = CheckInterval::s15;
+  s.chimeSound = "bell";
+  s.cameraBetweenChecks = CameraDuty::Mode::steady;
+  return s;
+}
 
 // Each stored value against the one field it sets; every other field must stay default. The values
 // of the record below that reads back the exact stored text are left to its round trip.
@@ -57,10 +73,33 @@
       {"chimeSound", integer(3), AppSettings{}},
       {"cameraBetweenChecks", text("Steady"), AppSettings{}},
       {"cameraBetweenChecks", SettingValue{true}, AppSettings{}},
+      // Keys match exactly: neither another case nor a log name stands for a stored key.
+      {"Sensitivity", text("strict"), AppSettings{}},
+      {"glow", SettingValue{false}, AppSettings{}},
+      {"chime", SettingValue{false}, AppSettings{}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AppSettings::fromValues(with(c.key, c.value)), c.expected) << c.key << " " << toJson(c.value).dump();
   }
+}
+
+TEST(AppSettings, AMissingOrMistypedKeyResetsOnlyItsOwnField) {
+  const AppSettings changed = allChanged();
+  // allKeys and the log lines both run in field order, so line i belongs to key i.
+  const auto defaultLines = settingChangeLogLines(changed, AppSettings{});
+  ASSERT_EQ(defaultLines.size(), AppSettings::allKeys.size());
+  for (std::size_t i = 0; i < defaultLines.size(); ++i) {
+    const std::string key(AppSettings::allKeys[i]);
+    const std::vector<std::string> onlyThisDefault{defaultLines[i]};
+    SettingValues values = changed.rawValues();
+    // Switches and numbers are stored as their own text, so a reader that converted would keep them.
+    SettingValue& value = values.at(key);
+    value = std::holds_alternative<std::string>(value) ? integer(1) : SettingValue{toJson(value).dump()};
+    EXPECT_EQ(settingChangeLogLines(changed, AppSettings::fromValues(values)), onlyThisDefault) << key << " mistyped";
+    values.erase(key);
+    EXPECT_EQ(settingChangeLogLines(changed, AppSettings::fromValues(values)), onlyThisDefault) << key << " missing";
+  }
+  EXPECT_EQ(AppSettings::fromValues(SettingValues{}), AppSettings{});
 }
 
 TEST(AppSettings, RawValuesHoldAllKeysInTheirStoredKinds) {
@@ -78,6 +117,10 @@
             R"({"cameraBetweenChecks":"steady","checkInterval":120,"chimeDelay":0,"chimeEnabled":true,)"
             R"("chimeSound":"bell","glowEnabled":true,"keepPhotos":false,"pictureRetentionDays":30,)"
             R"("sensitivity":"relaxed"})");
+  // The written keys are the declared ones.
+  const SettingValues values = s.rawValues();
+  EXPECT_EQ(values.size(), AppSettings::allKeys.size());
+  for (const auto key : AppSettings::allKeys) EXPECT_TRUE(values.contains(key)) << key;
 }
 
 TEST(AppSettings, WritingThenReadingGivesTheSameRecord) {
@@ -109,16 +152,7 @@
 
 TEST(AppSettingsLog, ChangedSettingsLogOneLineEachInFieldOrder) {
   const AppSettings before;
-  AppSettings after;
-  after.sensitivity = Sensitivity::strict;
-  after.glowEnabled = false;
-  after.chimeEnabled = false;
-  after.keepPhotos = false;
-  after.pictureRetention = PictureRetention::day;
-  after.chimeDelay = ChimeDelay::atRaise;
-  after.checkInterval = CheckInterval::s15;
-  after.chimeSound = "bell";
-  after.cameraBetweenChecks = CameraDuty::Mode::steady;
+  const AppSettings after = allChanged();
   // Log keys are not always field names: glowEnabled logs as glow, chimeEnabled as chime, and
   // retention as pictureRetentionDays, in days.
   EXPECT_EQ(settingChangeLogLines(before, after), (std::vector<std::string>{
